When a character rule check fails, its message does not reliably show which bytes were tested. The rule tables print the row's text raw, so a CR, LF, tab or 8-bit byte reaches the terminal as itself. The separator loop for `IsToken` prints the same label for both of its checks, and the body check at each offset prints the bad byte as a decimal number, negative where `char` is signed. These messages should show the tested bytes readably, spelled as in a C++ string literal. No check or expected answer should change.

These checks are about bytes that do not print well, and the messages currently hide exactly those bytes. `CheckRows` builds `shown` by putting single quotes around the raw text of the row. The comment above `index` admits the consequence: several rows look alike once their control bytes are printed. The index is a workaround, because the reader has to count rows in a table to learn what was tested.

Take a row whose text is `a`, CR, LF, `b`. If it fails today, the message ends with a quote and an `a`, then an actual line break, then `b` and a quote. A row with a bare LF between the same letters looks the same on most terminals, although the difference between the two is what a line break rule is about. With the text escaped, the first row reads `"a\r\nb"` and the second reads `"a\nb"`. That spelling can also be searched for in the test source.

The two other messages have related problems. In the `IsToken` loop, both expectations print only the separator `c`, so the message text is the same whether the separator stood alone or between `ab` and `cd`. GoogleTest does print the failing expression, which tells `alone` from `inside`, but the tested value has to be worked out by hand. For a semicolon, the new messages show `";"` and `"ab;cd"`. In the offset check, `int(bad)` turns byte 0x80 into -128 where `char` is signed and into 128 where it is not. Neither looks like the hexadecimal form in which one writes such a byte, and the new message shows `"\x80"` on both kinds of platform.

I want one small function, `Escaped`, that takes a `std::string_view` and returns the text in double quotes. CR, LF and tab get their short escapes, while the double quote and the backslash get a backslash in front. Any other byte below 0x20 or above 0x7e becomes `\x` with two lower-case digits. Escaping the quote and the backslash matters, because otherwise a backslash followed by the letter `r` would print the same as a real CR. The range test and the digit lookup must work on an `unsigned char`, since a negative value would give a wrong index into the digits.

I considered handing the text to `testing::PrintToString`, which the library already offers. Its exact spelling belongs to GoogleTest, though, and I would rather have a fixed form that follows the way literals are written here. One detail of my form needs a comment: a C++ compiler reads a hexadecimal escape for as long as hex digits follow, so output such as `\x80a` cannot always be pasted back as a literal. As a message it stays clear, because the escape always has exactly two digits.

The absent row still needs separate treatment. `Escaped` takes a view, and a view must not be made from a null pointer, so the conditional in `CheckRows` stays and yields `<absent>` without quotes. A present text always comes out in double quotes, so it cannot be confused with that label, and an empty text shows as `""`. The comment there speaks of building a `std::string` from null, so it has to be reworded. I also keep the row index, since it still leads straight to a position in the table, but the reason given for it is no longer true and needs replacing.

For the offset check I print only the bad byte and its position, not the whole of `broken`. That text is a full body with a single byte replaced, so the byte and the offset identify it completely. `bad` is one `char`, which means a view of length 1 over its address is enough. I also write "at offset" instead of "at", so that the second number explains itself.

None of this touches what the tests pin down: the calls to the rules, the arguments and the expected answers stay as they are, and only the streamed text differs. `Escaped` runs for each present table row even when the row passes, just as the present string building does, and the cost is trivial for texts of this size. In the two loops it is evaluated only after a failure, because GoogleTest skips the streamed operands when an expectation holds.

@@ -25,17 +25,56 @@
 using Rule = bool (*)(const char*) noexcept;
 using ViewRule = bool (*)(std::string_view) noexcept;
 
+// Spells a text for a failure message the way a string literal in this file spells it, quotes
+// included, so that CR, LF and 8-bit bytes can be told apart and the row can be searched for. A
+// hex escape always has two digits here, even where a hex digit follows it in the text.
+std::string Escaped(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default: {
+                // Unsigned, since a plain char from 0x80 up may be negative.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte > 0x7e) {
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Checks both forms of a rule; the view form only for present texts.
 void CheckRows(const char* ruleName, Rule rule, ViewRule viewRule,
                std::initializer_list<Row> rows) {
-    // Counts rows from 0 for the failure message, since several rows look alike once their control
-    // bytes are printed.
+    // Counts rows from 0 for the failure message, which names the row's place in its table as well
+    // as its text.
     int index = 0;
     for (const Row& row : rows) {
-        // A std::string must not be built from a null pointer, so the absent row gets a label of
-        // its own.
+        // Escaped takes a view, which must not be made from a null pointer, so the absent row gets
+        // a label of its own, without quotes.
         const std::string shown =
-            row.in == nullptr ? std::string("<absent>") : "'" + std::string(row.in) + "'";
+            row.in == nullptr ? std::string("<absent>") : Escaped(row.in);
         EXPECT_EQ(rule(row.in), row.want) << ruleName << " row " << index << ": " << shown;
         // A string_view made from a null pointer is undefined behaviour, so the absent row goes to
         // the pointer form only.
@@ -127,8 +166,8 @@
         // looked only at the first or last byte would be caught.
         const std::string alone(1, c);
         const std::string inside = "ab" + alone + "cd";
-        EXPECT_FALSE(IsToken(alone.c_str())) << "'" << c << "'";
-        EXPECT_FALSE(IsToken(inside.c_str())) << "'" << c << "'";
+        EXPECT_FALSE(IsToken(alone.c_str())) << Escaped(alone);
+        EXPECT_FALSE(IsToken(inside.c_str())) << Escaped(inside);
     }
 }
 
@@ -251,7 +290,8 @@
             std::string broken = text;
             broken[at] = bad;
             // A CR just before a line's own CR LF is a CR without LF too.
-            EXPECT_FALSE(Is7BitBody(std::string_view(broken))) << int(bad) << " at " << at;
+            EXPECT_FALSE(Is7BitBody(std::string_view(broken)))
+                << Escaped(std::string_view(&bad, 1)) << " at offset " << at;
         }
     }
     // The 79th byte is put on the first line here and on the unended last line below, so the
